Opening a settings menu such as the one for tab size converts the same setting to text two or three times, though its value can't change in between. Each opening should read the value once, so that menus open with less work. The entries, the checked one and what a pick stores must stay the same.

The lambda that fills the menu runs every time the menu opens. It calls textsOf, which calls value.toString() for the contains test and again when it has to append an unusual width. The lambda then calls toString() once more for indexOf. A PropertyValue converts its stored string on each call, and for an environment setting that probably means another lookup in the settings. All of these calls happen within one opening, so they yield the same text.

I read the text once in the lambda, keep it in a local, and pass it to textsOf as a second argument. Moving the local into textsOf alone would still leave a second read for indexOf. Keeping the text from one opening to the next would be wrong, because the setting can change elsewhere and find() may return another property when the document changes.

With the widths 1, 2, 3, 4, 8 and a tab size of 6, the present code reads the value three times: for contains, append and indexOf. With a tab size of 4 it reads twice. Both cases come down to one read. The results don't change: 6 is still appended and checked at index 5, and 4 is checked at index 3 with nothing appended.

The choose lambda also uses textsOf, so it has to supply the text too. A menu without texts takes its entries from enumerates() and needs no read when an entry is picked. Calling toString() there regardless would add work, so I pass an empty string in that case, which textsOf ignores because texts is empty. For widths, the list is still rebuilt from the value at the moment of picking: index 5 with a current 6 stores "6", after one read instead of two. Tests should pin the entries and checked index for a usual and an unusual width, the same for an enumerated setting, and the text stored by a pick in each case.

@@ -144,11 +144,11 @@
     // With the widths 1, 2, 3, 4, 8 and a current tab size of 6, the list becomes 1, 2, 3, 4, 8,
     // 6, and 6 is checked at index 5. Without texts, the property's enumerated values are the
     // list.
-    const auto textsOf = [texts](const PropertyValue& value) {
+    const auto textsOf = [texts](const PropertyValue& value, const QString& current) {
         QStringList result = texts.isEmpty() ? value.propertyClass()->enumerates() : texts;
         // A width that isn't usual can still be seen.
-        if (!texts.isEmpty() && !result.contains(value.toString()))
-            result.append(value.toString());
+        if (!texts.isEmpty() && !result.contains(current))
+            result.append(current);
         return result;
     };
     add(
@@ -158,14 +158,18 @@
             // With no document or no settings, the menu is shown empty.
             if (!value)
                 return Choices{};
-            const QStringList all = textsOf(*value);
-            return Choices{all, static_cast<int>(all.indexOf(value->toString()))};
-        },
-        [find, textsOf](int index) {
+            const QString current = value->toString();
+            const QStringList all = textsOf(*value, current);
+            return Choices{all, static_cast<int>(all.indexOf(current))};
+        },
+        [find, texts, textsOf](int index) {
             // The list is built again from the value's current text, so an index maps to the same
             // entry only if the value hasn't changed between showing and picking.
-            if (PropertyValue* value = find())
-                value->setPropertyValue(textsOf(*value).value(index));
+            if (PropertyValue* value = find()) {
+                // Enumerated values don't depend on the current text, so it isn't read for them.
+                const QString current = texts.isEmpty() ? QString() : value->toString();
+                value->setPropertyValue(textsOf(*value, current).value(index));
+            }
         });
 }
 
